On the System Closed Loop page, the log cursor and the live values place a trace point on the compensation limit table, but the RPM and load band grids beside it do not react. To know which bands apply, the user has to follow the row and column out to the edges by eye, while the point may be moving.

Highlight the RPM band and the load band that hold the operating point, live or logged. The highlight should move with the point, disappear when the ECU goes offline, and be absent when a live value is missing.

Both marks on this page end in the same place. `SetLogCursorMark` and `SetLiveMark` each call `SetTracePoint` on `m_table` with an RPM, a load and the two maxima from `BandRpmMax` and `BandLoadMax`. Nothing there touches the band grids, so the strips that give the bins their meaning stay static. The table itself only knows the two ranges, never the texts of the bands, so the link between point and band is left to the user's eye.

The information needed is already at hand. Each band grid is a strip of eight cells: the RPM bands lie in one row from left to right, and the load bands in one column with the highest band on top. `CGridCtrlCL` exposes `BinColumn`, which answers a column from 1 to 8, and `BinMinusRow`, which answers the odd row of the bin's pair, from 1 to 15. Subtracting one from the column gives the index in the RPM strip, and halving the row gives the index in the load strip.

I could instead divide the value by an eighth of the maximum in this page, which is how the bands themselves are cut. That would be a second copy of the rounding and edge rules, though, and a value exactly on a band edge could then put the point in one bin and the highlight in the next. Asking the grid's own functions is the better choice, because the highlight should follow the bin the point is drawn on, including for a value above the maximum.

Take a live RPM of 3500 and a load of 60, with maxima of 8000 and 200. Under the present lines the trace point moves to its bin and both strips look as before. With the change, `BinColumn` should answer 4, so index 3 of the RPM strip is highlighted, the band from 3000 to 4000. The load falls in band 2, from 50 to 75, whose minus row is 11, and half of that is row 5 of the load strip.

The two callers differ only in where their values come from, so I want one function that places the point and highlights the bands together. If each caller did both steps itself, a later mark could easily move the point and forget the strips. `PlaceOperatingPoint` therefore reads both maxima once, passes them to `SetTracePoint` as today, and uses the same two numbers for the bands.

Missing values need a rule. `SetLiveMark` hands over NAN when a live value is absent, and the grid shows no mark for that. I do not want to feed NAN to the bin functions, because their result for it is not something to rely on. The bands are highlighted only when both values are finite; otherwise both strips are cleared. With an RPM of 3500 and no load, the RPM band could in principle be shown alone, but a highlight without a point on the table would look like a stale leftover.

The maxima need a similar check. Without a document both of them are 0, and a Fuel image with an empty axis probably gives 0 as well. Eight bands of zero width hold nothing, so the highlight also requires both maxima to be greater than 0. The call to `SetTracePoint` stays outside that check, so the table receives the same arguments in these cases as it does now.

The next question is where to remember which cell is highlighted. A member would be the obvious place, but the class does not need one, because the strip can hold that state itself. At most one of its eight cells carries the highlight background, so looking for that colour finds the previous band. This also suits grids that are made anew: a fresh strip has no coloured cell, and there is no separate index that could disagree with it.

Taking the highlight off means giving the cell its ordinary colours back. I do not want to write a guessed header colour into the page. The other seven cells of the strip still have the ordinary colours, so the cell copies them from a neighbour: from cell 1 if cell 0 was highlighted, otherwise from cell 0. This works whether the grid reports an explicit colour or a marker for its default, as long as the header cells of a strip share one look, which they probably do since they are set up together.

For the highlight itself I choose black text on light yellow and set both colours. Setting only the background would make legibility depend on whatever text colour the header cells happen to use. The grid's `COLORREF` values are presumably laid out as 0x00BBGGRR, in which case 0x0080FFFF has full red and green with half blue, which is the light yellow I want. A different layout would only change the tint and not the behaviour.

Live frames can arrive often, and most of them leave the point in the same bands. `HighlightBand` therefore compares the new index with the highlighted one and returns at once when they are equal. When the band does change, only the cell that loses the highlight and the cell that gains it are recoloured and invalidated. The search costs at most eight colour reads per strip, which is small compared with repainting a strip on every frame.

`OnOfflineHint` has to change too, since it now only hides the trace point and repaints the table. I put the clearing of the strips after that block and not inside its condition, so that no highlight can survive if the point happens to be hidden already. Clearing strips without a highlight does nothing, because the wanted index and the found index are then both `kNoBand`. The table is still invalidated only when a point was showing.

`SetLogCursorMark` keeps its contract. When there is no log point it returns false before anything is placed, so the highlight stays with the trace point where both were. When live values and the log cursor both move the point, the later call decides, and the bands follow the same order because they are set in the same call. The operating point stays in the unit of the image for the bins, so the psi display does not enter into it.

A test should set known last axis points in the Fuel image, deliver a live RPM and load, and check that exactly one cell in each strip has a background different from its neighbours, at column 3 and row 5 for the example above. A second point in other bands should move the highlight and restore the old cells. Two more cases matter: a frame without a load value clears both strips, and so does the offline hint. A value on the lowest and one on the highest band would pin the restoring from either neighbour.

@@ -4,8 +4,9 @@
  * data, from which the base class builds the controls and applies their rules; the limit table and
  * its RPM and load bands are grids made by hand. Switching views re-applies the rules, reloads the
  * page and empties the undo stack that both tables share. The band edges are derived from the last
- * axis points of the Fuel image, and the same two maxima scale the log trace and the marks. A cell
- * edit goes into the image at once, while its commit waits for the grid's table-changed event.
+ * axis points of the Fuel image, and the same two maxima scale the log trace and the marks. The RPM
+ * band and the load band that hold the marked operating point are highlighted in the band grids. A
+ * cell edit goes into the image at once, while its commit waits for the grid's table-changed event.
  */
 #include "pages/system_io/cfgsystemclosedloop.h"
 
@@ -54,6 +55,14 @@
 constexpr QRect kLoadBands(386, 52, 80, 16 * kRowH + 2);
 constexpr QRect kRpmBands(470 + 22, 52 + 16 * kRowH + 4, 8 * kBinW + 2, 28);
 constexpr int kEditX = 170, kEditW = 170;
+
+// The highlight of the band that holds the operating point: black on light yellow (0x00BBGGRR).
+// The text colour is set too, so that the band reads well whatever colour the header cells use.
+constexpr orv::COLORREF kMarkBack = 0x0080FFFF;
+constexpr orv::COLORREF kMarkText = 0x00000000;
+// Each band grid is a strip of eight cells; kNoBand stands for none of them.
+constexpr int kBandCount = 8;
+constexpr int kNoBand = -1;
 
 // A check box of the settings, and an edit under it or beside its label.
 constexpr PageField CheckAt(int id, std::size_t word, const char* caption, int y) {
@@ -188,6 +197,67 @@
     UndoRange::Table(0, kClosedLoopLimits, 32, 8, 16, kClosedLoop),
     UndoRange::Table(0, kLearnedLimits, 32, 8, 16, kLearn),
 };
+
+// ---- the highlighted bands ----
+
+// The address of a strip's cell: along the row of the RPM grid, down the column of the load grid.
+static CCellID StripCell(const CGridCtrlORVX& strip, int index) {
+  return strip.GetRowTotal() == 1 ? CCellID(0, index) : CCellID(index, 0);
+}
+
+// The highlighted cell of a strip, or kNoBand. The cell's colour is the only record of it, so a
+// strip made anew starts without a highlight.
+static int HighlightedBand(const CGridCtrlORVX& strip) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const CCellID cell = StripCell(strip, i);
+    if (strip.GetCellBackColor(cell.row, cell.col) == kMarkBack) return i;
+  }
+  return kNoBand;
+}
+
+static void ColorStripCell(CGridCtrlORVX& strip, int index, orv::COLORREF back, orv::COLORREF text) {
+  const CCellID cell = StripCell(strip, index);
+  strip.SetCellBackColor(cell.row, cell.col, back);
+  strip.SetCellTextColor(cell.row, cell.col, text);
+  strip.InvalidateCell(cell.row, cell.col);
+}
+
+// Moves the highlight of a strip to the cell `index`, or takes it away with kNoBand. Live frames
+// mostly stay in one band, so nothing is repainted while the band is the same.
+static void HighlightBand(CGridCtrlORVX* strip, int index) {
+  if (!strip) return;
+  const int previous = HighlightedBand(*strip);
+  if (index == previous) return;
+  if (previous != kNoBand) {
+    // At most one cell is highlighted, so a neighbour still has the colours to go back to.
+    const CCellID plain = StripCell(*strip, previous == 0 ? 1 : 0);
+    ColorStripCell(*strip, previous, strip->GetCellBackColor(plain.row, plain.col),
+                   strip->GetCellTextColor(plain.row, plain.col));
+  }
+  if (index != kNoBand) ColorStripCell(*strip, index, kMarkBack, kMarkText);
+}
+
+static void ClearBandHighlight(const Page& page) {
+  HighlightBand(page.RpmGrid(), kNoBand);
+  HighlightBand(page.LoadGrid(), kNoBand);
+}
+
+// Puts the trace point of the table on an operating point and highlights the two bands that hold
+// it. The table must exist. The bins come from the grid's own functions, so the highlight agrees
+// with the bin the point is drawn on.
+static void PlaceOperatingPoint(const Page& page, float rpm, float load) {
+  const float rpmMax = page.BandRpmMax();
+  const float loadMax = page.BandLoadMax();
+  page.TableGrid()->SetTracePoint(rpm, load, rpmMax, loadMax);
+  // A missing value has no band, and neither has an axis without extent.
+  if (!std::isfinite(rpm) || !std::isfinite(load) || !(rpmMax > 0.0f) || !(loadMax > 0.0f)) {
+    ClearBandHighlight(page);
+    return;
+  }
+  // Limit columns count from 1. Two table rows share a load band, highest on top as in the strip.
+  HighlightBand(page.RpmGrid(), CGridCtrlCL::BinColumn(rpm, rpmMax) - 1);
+  HighlightBand(page.LoadGrid(), CGridCtrlCL::BinMinusRow(load, loadMax) / 2);
+}
 
 }  // namespace cfgsystemclosedloop
 
@@ -341,21 +411,23 @@
   return true;
 }
 
-// Places the table's single trace point at the log cursor. SetLiveMark moves the same point, so
-// the later call decides where it stands. False means the point was left as it was.
+// Places the table's single trace point at the log cursor and highlights its bands. SetLiveMark
+// moves the same point and highlight, so the later call decides where they stand. False means both
+// were left as they were.
 bool CCfgSystemClosedLoop::SetLogCursorMark() {
   if (!m_table) return false;
   const auto point = basetable::LogCursorPoint(LoadChannel(), IsEcuOnline());
   if (!point) return false;
-  m_table->SetTracePoint(point->first, point->second, BandRpmMax(), BandLoadMax());
+  cfgsystemclosedloop::PlaceOperatingPoint(*this, point->first, point->second);
   return true;
 }
 
 void CCfgSystemClosedLoop::SetLiveMark() {
   if (!GetDocument() || !m_table) return;
-  // A value that is no number (or beyond a float) is given as no number: the grid shows no mark for it.
-  m_table->SetTracePoint(LiveValue(2).value_or(NAN), LiveValue(LoadChannel()).value_or(NAN), BandRpmMax(),
-                         BandLoadMax());
+  // A value that is no number (or beyond a float) is given as no number: the grid shows no mark for
+  // it, and no band is highlighted.
+  cfgsystemclosedloop::PlaceOperatingPoint(*this, LiveValue(2).value_or(NAN),
+                                           LiveValue(LoadChannel()).value_or(NAN));
 }
 
 // ---- views ----
@@ -402,12 +474,14 @@
   return true;
 }
 
-// Removes the mark when the ECU goes offline, and repaints only if one was showing.
+// Removes the mark and the highlight of its bands when the ECU goes offline, and repaints only what
+// was showing.
 bool CCfgSystemClosedLoop::OnOfflineHint() {
   if (m_table && m_table->IsTracePointShown()) {
     m_table->HideTracePoint();
     m_table->InvalidateGrid();
   }
+  cfgsystemclosedloop::ClearBandHighlight(*this);
   return true;
 }
 
